The comparison of the till's journal with the ledger gives wrong answers when a document number occurs more than once on a day, which can happen because tills sometimes draw the same number. Sales that do stand in the ledger are listed as missing, a sale can be given another sale's amount, and a surplus invoice with the same number and total goes unmentioned. Each invoice should account for one sale only, and a sale whose number and total agree should get its invoice before any sale whose total differs. Wording and order of the listed sales stay as they are.

The comparison reads the sales of a week in journal order and looks each one up in `ofDay`, the invoices of that day as a `QMultiHash` from document number to total in kuruş. A sale whose number and total are found there is passed over. Any other sale is reported, and one invoice of its number is then taken out, so that this invoice is not listed again afterwards. This works as long as a number occurs once on a day, on each side.

Numbers are not that reliable. Tills of this program draw the same document number now and then, and the choice of a multi-hash already admits that a day can hold several invoices under one number. The loop goes wrong in two separate ways once that happens.

The first is the call `ofDay.remove(number, total)`. On a `QMultiHash` it deletes every entry with that key and value, not one, and the loop only asks whether the count is above zero. Take two journal sales numbered A7, each of 10000 kuruş, and two ledger invoices numbered A7 of 10000. The first sale removes both invoices and passes. The second finds a count of 0, `ofDay.contains` is false, and the sale is reported as "muhasebede yok", although its invoice stands in the ledger.

The same call also hides a difference. With one A7 sale of 10000 and two A7 invoices of 10000, both invoices disappear, and the loop over the remaining invoices has nothing left to tell. If each invoice accounts for one sale, the second one stays and is listed. That is a result the cashier will newly see, and it is the right one: the ledger holds an invoice that this journal does not explain.

The second fault is the order of work. A sale with a differing total takes an invoice of its number at once, before later sales have been looked at. Suppose the journal has A7 of 10000 and then A7 of 20000, while the ledger has a single A7 invoice of 20000. Today the first sale is reported with "muhasebede tutarı 200,00" and takes the invoice, and the second is then reported as "muhasebede yok". That makes two differences, both misleading. The true answer is one: the sale of 100,00 is missing.

Replacing the removal with one that deletes a single entry would cure the first fault but not the second. So I split the work into two passes over the week. The first, `takeAgreeing`, goes through all the sales, takes out one invoice for each sale that agrees in day, number and total, and returns the sales that found none. The second reports those and pairs them by number alone. I considered sorting the sales by total in the query instead, but that would not put agreeing sales first, and it would change the order of the list.

For the single removal I use `find` with key and value, followed by `erase` on the iterator, which deletes exactly the entry found. The sales left over are kept in a small `JournalSale` struct holding the moment text, the day, the number and the total, because the `RecordSet` is read forward only and is at its end after the first pass. They are collected in reading order, so the query's `ORDER BY no` still decides the order in which they are listed. The extra memory is bounded by the unmatched sales of one week.

With the new lines, the two A7 sales of 10000 against two invoices of 10000 each erase one invoice, and neither is reported. In the mixed case the 20000 sale takes its invoice in the first pass, and the 10000 sale is left with no invoice of its number and is reported as "muhasebede yok". After the first pass an invoice that remains under an unmatched sale's number cannot have that sale's total, since the sale would have found it there. The message about a different amount therefore always names an amount that really differs.

Where a number occurs once on each side, the outcome stays the same: an agreeing pair vanishes, and a sale with another total is reported with the ledger's amount and takes its invoice along. When several invoices with other totals remain under one number, `value` and `take` still pick the same entry, as they do now. The day end calls `compareWithLedger` and keeps its signature and its kind of answer. The comment at the top of the file describes a single matching step, so it has to mention the pairing by number as well.

Tests should pin down the three cases above: two equal sales with two equal invoices give no difference, one sale with two equal invoices gives one line for the surplus invoice, and the sale of 10000 before the one of 20000 with a single invoice of 20000 gives one line ending in "muhasebede yok". A fourth should hold the plain mismatch, one sale of 10000 and one invoice of 20000, to a single line with "muhasebede tutarı 200,00".

@@ -2,9 +2,9 @@
  * Turns DayFigures into receipt text, CSV and the table rows the PDF shares, and compares the
  * journal's sales with the ledger's invoices. rows() gives one list of captions and values per
  * column, driven by the rate list of all, so every output lines cashier columns up by index.
- * compareWithLedger walks the span a week at a time. It matches each journal sale to an invoice of
- * its day by number and total, then lists what is left on either side. No more than 500
- * differences are written.
+ * compareWithLedger walks the span a week at a time. It pairs each journal sale with one invoice of
+ * its day by number and total, then the sales left over by number alone, and lists what did not
+ * agree on either side. No more than 500 differences are written.
  */
 #include "sales/journal/day_report.h"
 
@@ -95,6 +95,38 @@
         invoices[rows.value(u"FATFISTAR").toDate()].insert(
             rows.text(u"FATFISEVRAKNO1"), kurus::of(rows.number(u"FATFISGENTOPLAM")));
     return invoices;
+}
+
+/// A sale as the journal keeps it.
+struct JournalSale
+{
+    QString moment;
+    QDate day;
+    QString number;
+    qint64 total = 0; ///< kuruş
+};
+
+/// Takes one invoice out of `invoices` for every sale that agrees with it in day, number and total.
+/// Returns the sales that found none, in the order they were read.
+std::vector<JournalSale> takeAgreeing(RecordSet &sales, Invoices &invoices)
+{
+    std::vector<JournalSale> unmatched;
+    for (; !sales.eof(); sales.moveNext()) {
+        const QString moment = sales.text(u"an");
+        // The day is the first ten characters of the timestamp, which may differ from the
+        // piece's first day.
+        const JournalSale sale{moment, QDate::fromString(moment.first(10), Qt::ISODate),
+                               sales.text(u"fatura"), qRound64(sales.number(u"genel"))};
+        QMultiHash<QString, qint64> &ofDay = invoices[sale.day];
+        // Only one entry goes: tills may draw the same number, and an equal invoice belongs to
+        // another sale.
+        const auto found = ofDay.find(sale.number, sale.total);
+        if (found != ofDay.end())
+            ofDay.erase(found);
+        else
+            unmatched.push_back(sale);
+    }
+    return unmatched;
 }
 
 } // namespace
@@ -230,30 +262,22 @@
             u"SELECT an,fatura,genel FROM satis WHERE an>='%1' AND an<'%2' AND %3 ORDER BY no"_s
                 .arg(first.toString(Qt::ISODate), last.addDays(1).toString(Qt::ISODate),
                      file.soldHere()));
-        for (; !sales.eof(); sales.moveNext()) {
-            const QString moment = sales.text(u"an");
-            // The day is the first ten characters of the timestamp, which may differ from the
-            // piece's first day.
-            const QDate day = QDate::fromString(moment.first(10), Qt::ISODate);
-            const QString number = sales.text(u"fatura");
-            const qint64 total = qRound64(sales.number(u"genel"));
-            QMultiHash<QString, qint64> &ofDay = invoices[day];
-            // Removes the invoices of that number and total on that day. A count above zero means
-            // the sale stands in the ledger, and it is not reported.
-            if (ofDay.remove(number, total) > 0)
-                continue;
+        // All agreeing sales have their invoices before a sale with another total may take one.
+        for (const JournalSale &one : takeAgreeing(sales, invoices)) {
+            QMultiHash<QString, qint64> &ofDay = invoices[one.day];
             add([&] {
-                const QString sale = u"%1 %2, %3 (%4)"_s.arg(
-                    RecordSet::toText(day), moment.mid(11, 5), number, kurus::text(total));
+                const QString sale =
+                    u"%1 %2, %3 (%4)"_s.arg(RecordSet::toText(one.day), one.moment.mid(11, 5),
+                                            one.number, kurus::text(one.total));
                 // When the number exists with another total, the ledger's amount is reported;
                 // otherwise the sale is reported as missing from the ledger.
-                return ofDay.contains(number) ? u"%1: muhasebede tutarı %2"_s.arg(
-                                                    sale, kurus::text(ofDay.value(number)))
-                                              : u"%1: muhasebede yok"_s.arg(sale);
+                return ofDay.contains(one.number) ? u"%1: muhasebede tutarı %2"_s.arg(
+                                                        sale, kurus::text(ofDay.value(one.number)))
+                                                  : u"%1: muhasebede yok"_s.arg(sale);
             });
             // Removes one invoice of that number, so it is not listed again below as missing from
             // the journal.
-            ofDay.take(number);
+            ofDay.take(one.number);
         }
         // Whatever invoices remain on any day of the week have no sale in this journal.
         for (const auto &[day, left] : invoices)
